The settings panel tests barely cover what happens when the stream cards go away while the panel is on screen. The test that leaves multi-stream mode looks at one card's visibility only. No test calls `showStreamZeroAlone`, and none touches a shown card. A panel that kept the shape of a hidden card, or reported a fallback to stream 0 as a user's choice, would pass. Please cover both cards, the window's shape, presses where the cards stood, touches on a card and in its former place, and the silence of `showStreamZeroAlone`. Keep the existing checks.

The panel is one window that covers far more of the screen than it draws on. Its header says that the window is shaped to the column and the shown cards, so that the picture below stays visible without a compositing manager. A stream card therefore has two states that have to agree: whether the widget is shown, and whether the window's mask contains its place. If they drift apart, a hidden card leaves a dead patch over the main window's picture, or a shown card cannot be seen or pressed.

The test for leaving multi-stream mode checks only the first state, and only for one card. It waits for `card1->isVisible()`, calls `showUI`, switches to tab 2 and back to tab 0, and expects `card1` to be invisible. It never looks at `streamCard2` or at `panel->mask()`. A mistake that concerns the second card or the shape goes through it unnoticed.

A concrete case shows the gap. Suppose `showUI` hides both cards but leaves the old mask in place. Under the present lines `card1->isVisible()` is false after the tab round trip, so both negative checks pass, and the later report makes the card visible again, so the last check passes too. With the shape included, the mask still contains the centre of `streamCard1` while the card is hidden. The two values disagree, the wait runs out and the test fails, as it should.

The second gap is `showStreamZeroAlone`. The header promises three things for it: the buttons of streams 1 and 2 go off, their cards hide, and nothing is emitted. The silence matters most. The call reflects what the camera already does, so a `streamToggled` or `changeStreamCount` from it would probably be handled as a request by the user and sent back to the camera. I want a test that states all three promises and then looks at the consequence for the window.

Both tests need the same question answered, so I put it in the fixture as `cardsAre(bool shown)`. It goes through both cards and returns true only when each card's visibility and the mask's answer at its centre both equal `shown`. One predicate for both directions makes a mixed state, such as one card gone and the other still there, fail either way. Returning a bool rather than asserting lets it run inside `guitest::waitUntil`, which suits a window manager test where the effect may need a turn of the event loop.

For the consequence of a press I do not want a second copy of the loop body from the outside-press test. That body shows the panel again if an earlier press hid it, clicks, waits for the panel to hide, waits another 100 ms, and checks that the main window got neither a press nor a release. I move it into `expectOutsidePress` and let the existing loop call it. The new test can then use the same definition of "outside" for the places where the cards stood.

The move must not weaken anything. The release counter in the existing test lives across the whole loop, so a release that arrives late from one press is still seen at the next. A counter created inside the helper would forget it, so the caller passes its own counter by reference. The check that the panel is shown again was fatal for the whole test, while an `ASSERT_TRUE` in a helper returns from the helper only. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it fatal. The coordinates in the failure messages move into one `SCOPED_TRACE`, which covers every check in the helper.

In the new test I switch the buttons of streams 1 and 2 on explicitly before the call. The cards are already shown at that point, so the buttons are probably on too, but I would rather not rest on a starting state. If they are on, `setChecked(true)` does nothing. If not, the later check that they are off is no longer empty. After that I turn the event loop once and wait for `cardsAre(true)` before creating the spies, so that signals from the preparation are not counted against `showStreamZeroAlone`.

With the spies in place the expected values are simple. After `showStreamZeroAlone`, `streamButton2` and `streamButton3` report `isChecked()` false, `cardsAre(false)` becomes true, and both spies hold 0 entries. If the function switched the two buttons off through their ordinary user path, `streamToggled` would probably arrive once per button and its spy would hold 2 entries, which fails the check. I also check that the mask still contains the point (300, 1000) on the column, so that a mask cleared altogether does not count as success.

The centres of the cards are stored before the cards hide. A hidden widget normally keeps its geometry, but the press should go to where the user last saw the card, not to wherever the panel may place it afterwards. Each of the two stored points then goes through `expectOutsidePress`: the panel hides, `mainWindow.presses` stays 0 and the release counter stays 0. The second point also exercises showing the panel again, which must not bring the cards back, because a press on a shown card would keep the panel open.

Touches are a separate path, because the panel treats them differently from presses: a touch outside is swallowed, yet the panel stays visible. The present test checks this around the point (1700, 540) but never touches a card. I put a `Probe` at (10, 10) with a size of 60 by 60 on `streamCard1` and touch its point (30, 30), mapped into the panel. The probe should count 1 touch, and the probe on the column should remain at 1, which shows that the touch went to the right part.

After `showStreamZeroAlone` the same point, sent to the main window, must be treated like any other outside place. `mainWindow.touches` stays 0 and the panel is still visible. This comes before the existing `panel->hide()`, after which a touch does reach the main window and its count becomes 1. That existing check keeps its meaning, and it also proves that the earlier zero was not caused by touches failing to arrive at all.

I considered switching one stream off with a click on its button and expecting only its card to go. The header does not spell that rule out for user toggles, and which index `streamToggled` carries would still have to be checked. The promises for `showStreamZeroAlone` are written down, so I stay with those. For the same reason I do not expect a new report to bring the cards back after `showStreamZeroAlone`. That return is checked only after `showUI`, where the present test already expects it for the first card.

The rest is small. The opening comment of the file lists what the tests cover, so it gains the cards that come and go. `QSignalSpy`, `QPushButton` and `QStackedWidget` are already included, and `QRegion` comes with `QWidget`, so no new header is needed. Nothing outside the tests changes, and the new checks expect only what the panel's header already promises.

@@ -1,6 +1,6 @@
 // The settings panel under a window manager: its geometry, the presses and touches it lets
-// through or swallows while shown, the camera selector, the image page's forwarded signals and
-// the colours on the screen.
+// through or swallows while shown, the stream cards that come and go, the camera selector, the
+// image page's forwarded signals and the colours on the screen.
 
 #include "CameraControlDialog.h"
 #include "CameraController.h"
@@ -82,6 +82,32 @@
         panel->raise();
         ASSERT_TRUE(guitest::waitUntil([&] { return panel->geometry().topLeft() == QPoint(0, 0); }));
     }
+    // Whether both stream cards are shown (or both hidden) and the window's shape agrees.
+    bool cardsAre(bool shown)
+    {
+        for (const char* name : {"streamCard1", "streamCard2"}) {
+            auto* card = child<QWidget>(name);
+            if (card->isVisible() != shown || panel->mask().contains(card->geometry().center()) != shown)
+                return false;
+        }
+        return true;
+    }
+    // Clicks a place that shows no part of the panel, which is shown again first when an
+    // earlier press hid it: the panel hides and the main window gets nothing of the click.
+    void expectOutsidePress(const QPoint& at, const guitest::WindowEventCounter& mainReleases)
+    {
+        SCOPED_TRACE(testing::Message() << "press at " << at.x() << "," << at.y());
+        if (!panel->isVisible()) {
+            panel->show();
+            panel->raise();
+            ASSERT_TRUE(guitest::waitUntil([&] { return panel->isVisible(); }));
+        }
+        guitest::mouseClick(at);
+        EXPECT_TRUE(guitest::waitUntil([&] { return !panel->isVisible(); }));
+        QTest::qWait(100);
+        EXPECT_EQ(mainWindow.presses, 0);
+        EXPECT_EQ(mainReleases.count(), 0);
+    }
     template <typename T>
     T* child(const QString& name)
     {
@@ -169,18 +195,8 @@
     ASSERT_TRUE(card1->isHidden() && card2->isHidden());
     const QPoint outside[] = {{1700, 540}, {1200, 100}, {575, 1000}, card1->geometry().center(),
         card2->geometry().center()};
-    for (const QPoint& at : outside) {
-        if (!panel->isVisible()) {
-            panel->show();
-            panel->raise();
-            ASSERT_TRUE(guitest::waitUntil([&] { return panel->isVisible(); }));
-        }
-        guitest::mouseClick(at);
-        EXPECT_TRUE(guitest::waitUntil([&] { return !panel->isVisible(); })) << at.x() << "," << at.y();
-        QTest::qWait(100);
-        EXPECT_EQ(mainWindow.presses, 0) << at.x() << "," << at.y();
-        EXPECT_EQ(mainReleases.count(), 0) << at.x() << "," << at.y();
-    }
+    for (const QPoint& at : outside)
+        ASSERT_NO_FATAL_FAILURE(expectOutsidePress(at, mainReleases));
     // With the panel gone the main window gets its clicks.
     guitest::mouseClick(QPoint(1700, 540));
     EXPECT_TRUE(guitest::waitUntil([&] { return mainWindow.presses == 1; }));
@@ -314,6 +330,23 @@
     EXPECT_EQ(mainWindow.touches, 0);
     EXPECT_TRUE(panel->isVisible());
 
+    // A shown card takes touches as the column does; hidden again, its place is outside.
+    panel->setSupportStream(true);
+    ASSERT_TRUE(guitest::waitUntil([&] { return cardsAre(true); }));
+    auto* onCard = new Probe(child<QWidget>("streamCard1"));
+    onCard->setGeometry(10, 10, 60, 60);
+    onCard->show();
+    onCard->raise();
+    const QPoint cardPoint = onCard->mapTo(panel, QPoint(30, 30));
+    touch(panel->windowHandle(), cardPoint);
+    EXPECT_EQ(onCard->touches, 1);
+    EXPECT_EQ(inside->touches, 1);
+    panel->showStreamZeroAlone();
+    ASSERT_TRUE(guitest::waitUntil([&] { return cardsAre(false); }));
+    touch(mainWindow.windowHandle(), cardPoint);
+    EXPECT_EQ(mainWindow.touches, 0);
+    EXPECT_TRUE(panel->isVisible());
+
     panel->hide();
     touch(mainWindow.windowHandle(), QPoint(1700, 540));
     EXPECT_EQ(mainWindow.touches, 1);
@@ -375,17 +408,51 @@
     panel->setSupportStream(true);
     showBoth();
     auto* card1 = child<QWidget>("streamCard1");
-    ASSERT_TRUE(guitest::waitUntil([&] { return card1->isVisible(); }));
+    auto* card2 = child<QWidget>("streamCard2");
+    ASSERT_TRUE(guitest::waitUntil([&] { return cardsAre(true); }));
 
     panel->showUI();
     tabs()->button(2)->click();
-    EXPECT_FALSE(card1->isVisible());
+    EXPECT_FALSE(card1->isVisible() || card2->isVisible());
     tabs()->button(0)->click();
     QTest::qWait(20);
-    EXPECT_FALSE(card1->isVisible()) << "a card of multi-stream mode after showUI";
-
-    panel->setSupportStream(true);
-    EXPECT_TRUE(guitest::waitUntil([&] { return card1->isVisible(); }));
+    EXPECT_FALSE(card1->isVisible() || card2->isVisible()) << "a card of multi-stream mode after showUI";
+    EXPECT_TRUE(guitest::waitUntil([&] { return cardsAre(false); })) << "the shape keeps a hidden card";
+
+    panel->setSupportStream(true);
+    EXPECT_TRUE(guitest::waitUntil([&] { return cardsAre(true); }));
+}
+
+// The camera falls back to stream 0 alone while the panel is shown: the buttons of streams 1
+// and 2 go off and their cards hide without a signal, and the cards' places are outside again,
+// for the window's shape and for a press.
+TEST_F(PanelTest, StreamZeroAloneTakesTheCardsOutOfThePanel)
+{
+    panel->showUI();
+    panel->setSupportStream(true);
+    showBoth();
+    QPushButton* const buttons[] = {child<QPushButton>("streamButton2"), child<QPushButton>("streamButton3")};
+    for (QPushButton* button : buttons)
+        button->setChecked(true);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(guitest::waitUntil([&] { return cardsAre(true); }));
+    const QPoint places[] = {child<QWidget>("streamCard1")->geometry().center(),
+        child<QWidget>("streamCard2")->geometry().center()};
+
+    QSignalSpy toggled(panel, &CameraSettingsPanel::streamToggled);
+    QSignalSpy counted(panel, &CameraSettingsPanel::changeStreamCount);
+    panel->showStreamZeroAlone();
+    for (QPushButton* button : buttons)
+        EXPECT_FALSE(button->isChecked()) << button->objectName().toStdString();
+    EXPECT_TRUE(guitest::waitUntil([&] { return cardsAre(false); }));
+    EXPECT_TRUE(panel->mask().contains(QPoint(300, 1000))) << "the column left the shape";
+    QTest::qWait(20);
+    EXPECT_EQ(toggled.size(), 0);
+    EXPECT_EQ(counted.size(), 0);
+
+    guitest::WindowEventCounter mainReleases(mainWindow.windowHandle(), QEvent::MouseButtonRelease);
+    for (const QPoint& at : places)
+        ASSERT_NO_FATAL_FAILURE(expectOutsidePress(at, mainReleases));
 }
 
 // The image page's nine signals leave the panel under its own names, from the event loop.
